When a scene cannot be converted, for example because a polygon's material is not among the built materials, the error arrives halfway. The exporter then holds some of the submeshes. A later conversion takes that fragment for the finished mesh and returns at once, and a run that releases converted geometry has already emptied the earlier primitives.

Such a scene should be refused with the same message while its geometry, the materials' used marks and the absent submesh list are as they were. Splitting submeshes by material should likewise refuse a face with a bad vertex index before taking them apart. Successful runs must give the same mesh.

`ConvertPrimitives` starts with `if (SubMeshes) return;`, so the presence of the list is the sign that the conversion is done. The very next line creates the list, before a single primitive has been looked at. From that moment until the loop ends, the sign is wrong, and any exception thrown in between makes the wrong state permanent.

The most likely exception is the one this function raises itself. For each polygon it looks up the material and calls `Raise("List index out of bounds (%d)", {m})` when the position is negative or not below `materialCount`. That check sits inside the polygon loop, so by the time polygon 500 of primitive 20 fails it, nineteen primitives are already converted. The header says of the exporter that `Materials` and `SubMeshes` are absent until built, and this path breaks that promise.

Take a scene with one listed material and two primitives of one triangle each, where the second triangle has a null `Material`. Under the present lines, `ProcessPrimitives` converts the first primitive, creates a submesh for the second, and raises "List index out of bounds (-1)". `SubMeshes` then holds one finished submesh and one empty one. If the caller gives the second triangle a proper material and calls again, the function returns immediately and the mesh stays without that triangle.

With `releaseConverted` the damage also reaches the scene. The first primitive has already gone through `ReleaseGeometry()` when the second one fails, so clearing the list afterwards would not be enough: a second conversion would find the first primitive empty. The plug-in's own run calls `BuildMesh(*Scene, true)`, so this is the ordinary mode and not a rare one.

The material error depends only on the scene and on the number of built materials, and nothing in the conversion changes what a check still to come reads from either. It can therefore be found before anything is touched. I put that into `PlanConversion`, which takes the scene as const, visits the polygons in the same order as the conversion and raises the same message with the same number. In the example the error is still "List index out of bounds (-1)", but `SubMeshes` is absent and both primitives keep their vertices and polygons.

One detail of the present order has to survive. The material is checked before the test for `cornerCount < 3`, so a two-cornered polygon with an unknown material is an error today even though it would yield no face. The planning pass keeps the check ahead of the corner test, so the set of refused scenes does not change.

A pass that only validates would repeat every material lookup later. I prefer to keep what the pass learns: one position per polygon in `plan.materials`, primitive after primitive, which the conversion reads through a running index called `planned`. That index has to advance for polygons that are skipped as well, so it is incremented before the corner test. The cost is four bytes per polygon for the duration of the conversion.

The present code also walks each primitive's polygons once just to count faces and corners for the reservations. The planning pass visits the same polygons, so it takes over that counting. A primitive with a quad and a triangle gets `faces` = 3 and `corners` = 7, which are the values the present loop computes. The price is that a large scene is walked once as a whole before the conversion walks it again, so its polygons may have left the cache in between. I accept that, because checking primitive by primitive would still release the early ones before a late one fails.

The plan cannot foresee everything. An allocation may still fail in the middle of a conversion, and then the list must not remain either. I considered filling a local list and assigning it to `SubMeshes` at the end, but the header describes `SplitSubMesh` as appending to `SubMeshes`, and that contract should stay. A small guard, `UnfinishedSubMeshes`, resets the member unless `Keep()` is reached, which gives the same result without touching the split. Geometry released before such a failure is still gone, because releasing it along the way is what makes room for the mesh.

The used marks follow the same rule. Today `material->Used = true` is set polygon by polygon, so a refused scene leaves marks from the part that succeeded. The plan records which materials a polygon of three or more corners names, and the marks are set once the last primitive is converted. `BuildMesh` prunes after `ConvertPrimitives` returns, so pruning finds the same marks as before.

`SplitSubMeshesByMaterial` has the same weakness in another form. It moves the list into `old`, creates a new one and frees each source after splitting it. If a face names a vertex that its submesh lacks, the split probably throws `std::out_of_range` through a checked access, and both the unsplit submeshes and the rest of the split are lost. A submesh with three vertices and a face index of 5 is enough to cause this.

Here too the check can come first. `CheckFaceIndices` reads every index through `Vertices.at`, so it throws `std::out_of_range` itself while `SubMeshes` is still whole. The example with index 5 then leaves the caller with the list it had. The extra pass belongs only to the separate split, since `ConvertPrimitives` produces its indices from the welding list and needs no such check. For a failure later in the split, the guard drops the partial list, because the freed sources cannot be brought back and a fragment would pass for a mesh.

A test should convert a scene whose last primitive has an unlisted material with `releaseConverted` set, and expect the message, an absent `SubMeshes`, unmarked materials and an unchanged polygon count in the first primitive. It should then assign a listed material, call `ProcessPrimitives` again and expect the full mesh. A second case should give a submesh a bad index and expect the split to throw with the submesh count unchanged, and a third should keep the two-cornered polygon with an unknown material as an error.

For scenes that convert today, the faces, the welding and the progress calls stay in the same order, so the output should be identical. What still has to be checked is how `ProcessMaterials` behaves when `BuildMesh` is called a second time on the same exporter. If it keeps the materials from the first call, a material added to the scene in between is probably refused again, and that question belongs to the material building.

@@ -1,7 +1,13 @@
 // Conversion: each scene primitive becomes welded, fan-triangulated submeshes, one per material.
+// A scene with a polygon of no built material is refused before any of it is converted, and an
+// error on the way leaves no half-filled list of submeshes.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "BasicFn.h"
 #include "ZROgreMeshExporterCl.h"
@@ -18,6 +24,54 @@
 // round(100 * i / n), halves to the even neighbour.
 std::int32_t PercentRoundedToEven(std::int64_t i, std::int64_t n) {
   return static_cast<std::int32_t>(DivideRoundingToEven(100 * i, n));
+}
+
+// What the submesh of one primitive takes.
+struct PrimitiveRoom {
+  std::size_t faces = 0;
+  std::size_t corners = 0;
+};
+
+// What the conversion learns of a scene before it changes anything.
+struct ConversionPlan {
+  std::vector<PrimitiveRoom> rooms;     // per primitive
+  std::vector<std::int32_t> materials;  // per polygon, primitive after primitive: its material's position
+  std::vector<std::uint8_t> used;       // per material: whether a face will name it
+};
+
+// Reads the whole scene and changes none of it. Raises for the first polygon whose material is
+// not among the materialCount built ones, even if the polygon has too few corners for a face.
+ConversionPlan PlanConversion(const TScene& scene, std::int32_t materialCount) {
+  // Scene material -> its first position in the scene's list, as IndexOfMaterial gives it.
+  std::unordered_map<const TMaterial*, std::int32_t> materialIndex;
+  for (std::int32_t m = 0; m < scene.MaterialCount(); ++m) materialIndex.try_emplace(scene.GetMaterial(m), m);
+
+  const std::int32_t n = scene.PrimitiveCount();
+  std::size_t polygonCount = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    polygonCount += static_cast<std::size_t>(scene.GetPrimitive(i)->PolygonCount());
+  }
+  ConversionPlan plan;
+  plan.rooms.resize(static_cast<std::size_t>(n));
+  plan.materials.reserve(polygonCount);
+  plan.used.assign(static_cast<std::size_t>(materialCount), 0);
+
+  for (std::int32_t i = 0; i < n; ++i) {
+    PrimitiveRoom& room = plan.rooms[static_cast<std::size_t>(i)];
+    for (const auto& polygon : scene.GetPrimitive(i)->Polygons) {
+      const auto found = materialIndex.find(polygon->Material);
+      const std::int32_t m = found == materialIndex.end() ? -1 : found->second;
+      if (m < 0 || m >= materialCount) Raise("List index out of bounds (%d)", {m});
+      plan.materials.push_back(m);
+
+      const std::int32_t cornerCount = polygon->VertexCount();
+      if (cornerCount < 3) continue;
+      room.faces += static_cast<std::size_t>(cornerCount - 2);
+      room.corners += static_cast<std::size_t>(cornerCount);
+      plan.used[static_cast<std::size_t>(m)] = 1;
+    }
+  }
+  return plan;
 }
 
 // Whether the faces use every one of count vertices.
@@ -34,6 +88,35 @@
   return seen == count;
 }
 
+// Throws std::out_of_range when a face names a vertex the submesh lacks.
+void CheckFaceIndices(const ZROgreSubMeshT& subMesh) {
+  for (const ZROgreFaceInfoT& face : subMesh.Faces) {
+    for (const std::int32_t index : face.Indices) {
+      static_cast<void>(subMesh.Vertices.at(static_cast<std::size_t>(index)));
+    }
+  }
+}
+
+using SubMeshList = std::vector<std::unique_ptr<ZROgreSubMeshT>>;
+
+// Drops the list being filled unless Keep is reached: an error leaves the exporter without
+// submeshes, not with some of them, which would pass for the finished mesh.
+class UnfinishedSubMeshes {
+ public:
+  explicit UnfinishedSubMeshes(std::unique_ptr<SubMeshList>& list) : list_(list) {}
+  ~UnfinishedSubMeshes() {
+    if (!kept_) list_.reset();
+  }
+  UnfinishedSubMeshes(const UnfinishedSubMeshes&) = delete;
+  UnfinishedSubMeshes& operator=(const UnfinishedSubMeshes&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<SubMeshList>& list_;
+  bool kept_ = false;
+};
+
 // The vertices moved out, in storage of their own size: the welding list sized its block for
 // every corner, and the final submeshes live until the end of the run.
 std::vector<ZROgreVertexT> TakeExact(std::vector<ZROgreVertexT>& vertices) {
@@ -72,37 +155,31 @@
 
 void ZROgreMeshExporterT::ConvertPrimitives(TScene& scene, bool releaseConverted, bool split) {
   if (SubMeshes) return;
-  SubMeshes = std::make_unique<std::vector<std::unique_ptr<ZROgreSubMeshT>>>();
+  // An unknown material is raised here, while nothing is converted, marked or released yet.
+  const auto materialCount = static_cast<std::int32_t>(Materials ? Materials->size() : 0);
+  const ConversionPlan plan = PlanConversion(scene, materialCount);
+
+  SubMeshes = std::make_unique<SubMeshList>();
+  UnfinishedSubMeshes unfinished(SubMeshes);
   SplitScratch scratch;
   ZROgreSubMeshT built;
-
-  // Scene material -> its first position in the scene's list, as IndexOfMaterial gives it.
-  std::unordered_map<const TMaterial*, std::int32_t> materialIndex;
-  for (std::int32_t m = 0; m < scene.MaterialCount(); ++m) materialIndex.try_emplace(scene.GetMaterial(m), m);
-  const auto materialCount = static_cast<std::int32_t>(Materials ? Materials->size() : 0);
 
   std::vector<std::int32_t> corners;
   ZROgreVertexT candidate(0, 0, 0);
   // One welding list serves every primitive in turn, emptied before each: its storage is
   // made once, not once per primitive.
   ZROgreVertexListT welded;
+  std::size_t planned = 0;  // the next polygon's place in plan.materials
   const std::int32_t n = scene.PrimitiveCount();
   for (std::int32_t i = 0; i < n; ++i) {
     const TPrimitive& primitive = *scene.GetPrimitive(i);
     auto& subMesh = split ? built : *SubMeshes->emplace_back(std::make_unique<ZROgreSubMeshT>());
-    std::size_t faceCount = 0;
-    std::size_t cornerCount = 0;
-    for (const auto& polygon : primitive.Polygons) {
-      if (polygon->VertexCount() >= 3) {
-        faceCount += static_cast<std::size_t>(polygon->VertexCount() - 2);
-        cornerCount += static_cast<std::size_t>(polygon->VertexCount());
-      }
-    }
-    subMesh.Faces.reserve(faceCount);
-    // Conversion knows each face's material position: the split needs no lookup of its own.
+    const PrimitiveRoom& room = plan.rooms[static_cast<std::size_t>(i)];
+    subMesh.Faces.reserve(room.faces);
+    // The plan knows each face's material position: the split needs no lookup of its own.
     scratch.keys.clear();
     // Every corner is at most one new vertex: the table never grows.
-    welded.Reset(cornerCount);
+    welded.Reset(room.corners);
 
     const auto polygonCount = static_cast<std::size_t>(primitive.PolygonCount());
     for (std::size_t p = 0; p < polygonCount; ++p) {
@@ -114,14 +191,11 @@
         }
       }
       TPolygon& polygon = *primitive.Polygons[p];
-      const auto found = materialIndex.find(polygon.Material);
-      const std::int32_t m = found == materialIndex.end() ? -1 : found->second;
-      if (m < 0 || m >= materialCount) Raise("List index out of bounds (%d)", {m});
-      ZROgreMaterialT* material = (*Materials)[static_cast<std::size_t>(m)].get();
-
+      // Taken for every polygon, also one without faces: the plan has an entry for each.
+      const std::int32_t m = plan.materials[planned++];
       const std::int32_t cornerCount = polygon.VertexCount();
       if (cornerCount < 3) continue;
-      material->Used = true;
+      ZROgreMaterialT* material = (*Materials)[static_cast<std::size_t>(m)].get();
 
       ZROgreNormalT faceNormal;
       if (normalsToExport == kFaceNormals) {
@@ -171,20 +245,29 @@
     if (releaseConverted) scene.GetPrimitive(i)->ReleaseGeometry();
     Progress.SetPosition(PercentRoundedToEven(i, n));
   }
+  // Every primitive is converted: only now do the marks and the list count.
+  for (std::size_t m = 0; m < plan.used.size(); ++m) {
+    if (plan.used[m]) (*Materials)[m]->Used = true;
+  }
+  unfinished.Keep();
   Progress.SetText("Processing primitives...");
   Progress.SetPosition(0);
 }
 
 void ZROgreMeshExporterT::SplitSubMeshesByMaterial() {
   if (!SubMeshes) return;
+  // A bad index is found while the submeshes are whole: the split frees them as it goes.
+  for (const auto& source : *SubMeshes) CheckFaceIndices(*source);
   const TMaterialPositions positions = MaterialPositions();
   auto old = std::move(SubMeshes);
-  SubMeshes = std::make_unique<std::vector<std::unique_ptr<ZROgreSubMeshT>>>();
+  SubMeshes = std::make_unique<SubMeshList>();
+  UnfinishedSubMeshes unfinished(SubMeshes);
   SplitScratch scratch;
   for (auto& source : *old) {
     SplitSubMesh(*source, positions, scratch);
     source.reset();
   }
+  unfinished.Keep();
 }
 
 void ZROgreMeshExporterT::SplitSubMesh(ZROgreSubMeshT& source, const TMaterialPositions& positions,
